The month cache answers lookups from whatever index ranges its year and month records hold. If a range is off by one minute, locate() still returns a slot, only the wrong one, and nothing points to the bad range. Please add an opt-in build setting, enabled by defining DMSAMPLECACHE_CHECK_LAYOUT. With it, the program stops with a message naming the month and its range when locate() is about to answer from a month whose range disagrees with the index arithmetic in SampleIndex.h, or when moveOrigin() meets or leaves such a month. Builds without the setting must behave as they do now.

locate() accepts a month record when the index lies between rec.end_index and rec.start_index, and then derives the slot from those same two numbers. It never asks whether the numbers are right. The ranges are public fields that other code fills in, and moveOrigin() shifts them afterwards, so a mistake in either step becomes a plausible but wrong slot rather than a failure.

The comment in locate() gives a good example. With the current month at 0..100, a 30-day month before it has 101..43301, and index 101 gives 43301 - 1 - 101, which is slot 43199, the month's last minute. Suppose the older month were laid out as 100..43300 instead, because the step of one between months was forgotten. Index 101 would still fall inside the range, and the present lines would return slot 43198. Every reading taken from that month through the cache, except at index 43300, would be one minute off, and nothing would show it.

There is already an independent statement of the correct ranges. SampleIndex.h holds the same layout as arithmetic, and rangeOfMonth() takes an origin, a year and a month and returns the newest and oldest index the month answers. The cache exposes its own origin through origin() and the calendar year of a record through calendarYear(). A check can therefore compare each laid-out record with the expected range directly. For the example, the expected oldest index is 100 + 1 + 43200 = 43301 and the newest is 101, so 100..43300 is caught on both ends.

I considered checking only that neighbouring months join up, with each end one above the newer month's start. That check needs its own rules for records that are not laid out, and it would miss a month with the wrong number of slots. Comparing against rangeOfMonth() covers both cases and does not put a second copy of the layout rules in this file. A laid-out month later than the origin's month has no range at all, so it needs a message of its own.

A correct month range is not sufficient either, because lookups also go through the year record and the cache's overall range. If a year record's start is too small, the month inside it is right but some of its indexes are never found. The check therefore also requires a laid-out month to lie within its year record and within the cache's start_index and end_index. A record that is not laid out is skipped, so a cache that has just been cleared passes.

The two functions need different amounts of checking. locate() is probably called very often, and rangeOfMonth() may have to add up the months between the origin and the one asked for. In locate() I therefore check only the month that is about to answer, just before its slot is computed. This means that a lookup which finds no month is not examined there, and the request does not ask for that. moveOrigin() rewrites the ranges of the whole cache, so it is the natural place to go through all 50 year records and their twelve months.

In moveOrigin() I check both on entry and on return. A fault on entry means that the ranges were already wrong when the function received them, while a fault on return means that the shift itself broke them. The stack at the abort tells the two apart. With a delta of 5, the current month goes from 0..100 to 0..105 and the older one from 101..43301 to 106..43306. The arithmetic for an origin in slot 105 gives 105 + 1 + 43200 = 43306, so a correct shift passes. If the older month's end were left at 101, the check on return would stop the program.

The setting has to be opt-in. An ordinary assert would be active in every debug build, and code that sets up deliberately partial ranges, in a test for instance, could then start to abort. It would also make those builds pay for the extra work. With the macro undefined, the two check functions have empty bodies, so locate() and moveOrigin() return and store what they do today. The call sites stay free of preprocessor conditionals.

When a check fails, I print one line to stderr and call std::abort(). The line gives the calendar year and month, the range the record holds, the origin slot and the rule that is broken. Together with the layout year and month, that is enough to redo the arithmetic by hand, and the abort leaves a stack. Returning std::nullopt instead would hide the fault again, because callers already take that result as an ordinary answer for an index outside every range.

A test should build this file with the setting defined. It should show that the 0..100 and 101..43301 layout, with matching year and cache ranges, still gives slot 43199 for index 101, and that it survives moveOrigin(5). It should also show that 100..43300 ends the process in locate() and in moveOrigin(), as does a year record whose start lies below its oldest month's start when moveOrigin() runs. Existing tests, built without the setting, need no changes. The comment at the top of the file should mention the setting, since someone debugging wrong slots will look there first.

@@ -3,10 +3,59 @@
  * slot. clearForLayout() must run first; locate() then searches whatever ranges the records have
  * been given. moveOrigin() shifts those ranges when the origin advances, so stored minutes keep
  * their slots.
+ *
+ * Built with DMSAMPLECACHE_CHECK_LAYOUT defined, locate() and moveOrigin() compare the ranges with
+ * the arithmetic of SampleIndex.h and stop the program at the first month that disagrees.
  */
 #include "store/DMSampleCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef DMSAMPLECACHE_CHECK_LAYOUT
+
+[[noreturn]] void layoutFault(const DMSampleCache& cache, int y, int m, const char* what) {
+    const CacheMonthRecord& rec = cache.month(y, m);
+    std::fprintf(stderr, "DMSampleCache: %d-%02d holds %d..%d, origin slot %d: %s\n",
+                 cache.calendarYear(y), m + 1, rec.end_index, rec.start_index, cache.origin_slot,
+                 what);
+    std::abort();
+}
+
+// A laid-out month must hold the range the index arithmetic gives it, inside the ranges of its
+// year record and of the cache: locate() tests those first.
+void checkMonth(const DMSampleCache& cache, int y, int m) {
+    const CacheMonthRecord& rec = cache.month(y, m);
+    if (!rec.laidOut()) return;
+    const std::optional<sampleindex::IndexRange> range =
+        sampleindex::rangeOfMonth(cache.origin(), cache.calendarYear(y), m + 1);
+    if (!range) layoutFault(cache, y, m, "this month has no indexes");
+    if (rec.end_index != range->newest || rec.start_index != range->oldest)
+        layoutFault(cache, y, m, "the index arithmetic gives another range");
+    const CacheYearRecord& year = cache.years[static_cast<std::size_t>(y)];
+    if (rec.end_index < year.end_index || rec.start_index > year.start_index)
+        layoutFault(cache, y, m, "outside the range of its year record");
+    if (rec.end_index < cache.end_index || rec.start_index > cache.start_index)
+        layoutFault(cache, y, m, "outside the range of the cache");
+}
+
+void checkLayout(const DMSampleCache& cache) {
+    for (int y = 0; y < DMSampleCache::kYears; ++y) {
+        for (int m = 11; m >= 0; --m) checkMonth(cache, y, m);
+    }
+}
+
+#else
+
+void checkMonth(const DMSampleCache&, int, int) {}
+void checkLayout(const DMSampleCache&) {}
+
+#endif
+
+}  // namespace
 
 void DMSampleCache::clearForLayout(int layoutYear, int layoutMonth, int originSlot) {
     initted = 1;
@@ -40,6 +89,8 @@
         for (int m = 11; m >= 0; --m) {
             const CacheMonthRecord& rec = year.months[static_cast<std::size_t>(m)];
             if (!rec.laidOut() || index < rec.end_index || index > rec.start_index) continue;
+            // Only the month that answers: the whole layout is too much work for each lookup.
+            checkMonth(*this, y, m);
             // With the current month at 0..100, a 30-day month before it has 101..43301: index 101
             // gives slot 43199, 43300 gives slot 0, and 43301 gives -1, raised to 0 below.
             const int slot =
@@ -51,6 +102,8 @@
 }
 
 void DMSampleCache::moveOrigin(int delta) {
+    // Checked before and after, to tell ranges that came in wrong from a wrong shift.
+    checkLayout(*this);
     origin_slot += delta;
     start_index += delta;
     CacheMonthRecord& current = currentMonth();
@@ -70,6 +123,7 @@
             if (&m != &current) m.end_index += delta;
         }
     }
+    checkLayout(*this);
 }
 
 int DMSampleCache::loadedMonths() const {
